The power checks in the decimal oracle tests silently skip bases equal to zero or plus or minus one. These bases follow their own rules for sign and fraction width, so a regression there would go unnoticed. Check them for exponents of two and more.

CheckPower returns on its first line when base.digits is 0 or IsOne(base) holds, so such a base passes without Decimal::Power being called. The cause is the expected width: the helper always expects base.Width() * k. Decimal::Power documents something else for these bases. A base of magnitude one keeps W(base), and a zero base gives zero with a clear sign and W 0 for k >= 2.

Deleting the early return alone would make the helper expect wrong results. For "-1.0" with k = 3, the base width is 9, so the present formula would ask for 27 where the contract says 9. I therefore choose the expected width by kind of base: 0 for zero, base.Width() for a unit, and the product otherwise. The sign needs similar care, because "-0.0" cubed must not be negative, so the expected sign is negative only for a non-zero negative base with an odd exponent. Keeping this in CheckPower, instead of writing a separate helper, means the existing callers also check any zero or unit base they draw, and the digit limit checks apply to these bases too.

Today both "-1.0" and "-0.0" with k = 3 return before any expectation. With the new expectations, the first must give "-1" with width 9 and IsNegative true, and the second "0" with width 0 and IsNegative false. Each result has one digit, so a limit of 1 must succeed and a limit of 0 must give nullopt, which follows from the documented meaning of maxDigits. I compare IsNegative as well as the text because the sign is a flag that zero can carry too.

Random operands are a weak guarantee that both signs and several widths appear, so I also want a fixed test. It takes zero and one, in both signs, with 0, 1, 9, 10 and 27 fraction digits, which covers no fraction, both sides of the first limb border and a longer fraction. The exponents 2, 3 and 8 include an odd one for the sign. All of them are at least 2, because the documented zero rule starts there. Ordinary bases keep their text, width and digit limit expectations and gain only the sign comparison.

@@ -167,19 +167,21 @@
   EXPECT_EQ(Decimal::QuotientFractionDigits(x, y, scale), kept) << pair << at;
 }
 
+// For k >= 2: a zero base gives zero without sign or width, and a unit base keeps its own width.
 void CheckPower(const Operand& base, unsigned long k) {
-  if (base.digits == 0 || IsOne(base)) return;
+  const bool isZero = base.digits == 0;
+  const bool negative = !isZero && base.negative && k % 2 == 1;
+  const int width = isZero ? 0 : base.Width() * (IsOne(base) ? 1 : static_cast<int>(k));
   mpz_class raised;
   mpz_pow_ui(raised.get_mpz_t(), base.digits.get_mpz_t(), k);
-  const std::string text =
-      Canonical(base.negative && k % 2 == 1, raised, base.fractionDigits * static_cast<long>(k));
+  const std::string text = Canonical(negative, raised, base.fractionDigits * static_cast<long>(k));
   const std::size_t digits = DigitsOf(text);
   Decimal x;
   ASSERT_TRUE(x.FromText(base.text));
   const std::optional<Decimal> power = Decimal::Power(x, k, digits);
   ASSERT_TRUE(power.has_value()) << base.text << " ^ " << k;
-  ExpectResult(*power, {text, base.Width() * static_cast<int>(k)},
-               base.text + " ^ " + std::to_string(k));
+  ExpectResult(*power, {text, width}, base.text + " ^ " + std::to_string(k));
+  EXPECT_EQ(power->IsNegative(), negative) << base.text << " ^ " << k;
   EXPECT_FALSE(Decimal::Power(x, k, digits - 1).has_value()) << base.text << " ^ " << k;
 }
 
@@ -247,6 +249,19 @@
   }
 }
 
+TEST(DecimalOracleTest, PowersOfZeroAndOneAgreeWithIntegerArithmetic) {
+  for (const char leading : {'0', '1'}) {
+    for (const int fractionDigits : {0, 1, 9, 10, 27}) {
+      const std::string digits =
+          leading + std::string(static_cast<std::size_t>(fractionDigits), '0');
+      for (const unsigned long k : {2, 3, 8}) {
+        CheckPower(MakeOperand(false, digits, fractionDigits), k);
+        CheckPower(MakeOperand(true, digits, fractionDigits), k);
+      }
+    }
+  }
+}
+
 TEST(DecimalOracleTest, PowerAgreesNearTheLimitsOfMachineIntegers) {
   OperandSource source(11);
   for (int round = 0; round < 2000; ++round) {
